The kit style tests mostly check ordinary inputs and say little about the limits. A soft shadow of zero strength, some enabled/pressed/dimmed combinations, controls at the exact edge of the reveal margin, content exactly as high as the view, upward or leftward shadow offsets, shadows without blur, and boxes with no height have no checks. A wrong comparison or a lost sign there would go unnoticed. Please cover these cases in the existing test class, with expectations that follow from the documented behaviour. Keep the present checks, and leave the program itself unchanged.

The tests around these helpers pin down typical values well, but most of the inputs sit comfortably away from the points where a comparison flips or a sign matters. Helpers like `revealOffset` and `shadowMargin` are almost entirely made of such points: a margin, a clamp, a maximum over several shadows. A test that only uses inputs well past those points accepts several wrong implementations, so I want cases that land on the boundary or one unit beyond it.

I stay inside the test class. The header documents what each function promises, and that is enough to derive the expected numbers. Where the documentation leaves a case open, I leave it out. One example is a strength that pushes a shadow's alpha above 1. Another is a control whose height fits the view but not together with both margins. A test for either would fix a decision that nobody has written down.

For `softShadow`, the light rows use strengths 1.0 and 2.0. The header says that strength scales the alpha of each shadow, so zero strength has to give alpha 0 while the colour and the geometry stay as they are. I add that row for both themes. The test body reads the colour through `rgb()`, which ignores alpha, so the tint can still be compared when the shadow is invisible. Zero is also the value an animation or a setting would probably pass to turn the shadow off.

The press table has four rows for three booleans, which leaves four of the eight combinations untested. For instance, "disabled, pressed, dim" expects scale 1.0 and opacity 0.55, but no row has a disabled control that is not pressed and should dim. An implementation that dimmed an enabled control when `dim` is false would pass today. With the other four combinations present, the table is complete and each output can depend only on the inputs it should.

In the body of `press()` the pressed scale is always 0.9. A control that should not shrink would pass 1.0, and then the result has to be 1.0 in each state. One extra comparison beneath the existing two covers this for all eight rows, so it needs no column of its own.

The reveal rows matter most to me. The view is 400 high, the content is 1000 high and the margin is 12. The row "below, down to its bottom with room" starts at offset 0 with a control at 500 of height 50, and it expects 162. That control is entirely outside the view, so the row says where the view ends up but not when it starts to move.

Take offset 100 with a control at 439 of height 50. Its bottom is at 489 and the view ends at 500, so the control is visible but has only 11 units of room. The documented behaviour gives 439 + 50 + 12 - 400, which is 101. An implementation that compared the bare bottom edge with the view would leave the offset at 100 and still satisfy the "below" row. With the control at 438 the room is exactly 12, and the offset must stay at 100. Those two rows together fix the comparison at the lower edge, and a control at 111, which must give 99, does the same just above the upper one.

The height needs limits as well. A control of height 376 plus two margins fills the view exactly, so aligning its top and aligning its bottom both give 288. That makes it a safe expectation whichever branch is taken. A control without height at 500 gives 112. Controls taller than the view also deserve more than the single present row, which starts at offset 0. I add one approached from further down, one at the very start of the content, where the result stops at 0, and one at the very end, where the top still fits at 568, below the largest offset of 600.

Two properties belong in `reveal()` rather than in rows. Revealing the same control again from the offset just reached must not move the view, otherwise repeated focus would make it creep or jump. Content exactly as high as the view leaves no distance to scroll, so the result must be 0, just as the existing check demands for content of height 300. I widen the comment there so that it covers both heights.

For `shadowMargin`, the dark theme check uses a positive vertical offset. The header promises that nothing visible is cut, and that has to hold for an offset in any direction. With blur 20 the sigma is 12.047, so an offset of -10 needs 3 × 12.047 + 10, rounded up to 47. If the offset were added with its sign, the margin would be only 27 and the top of the shadow would be cut. I check an upward and a leftward shadow against the same reach.

The same test can settle three smaller points about the reach. A shadow with no blur and spread 4 reaches exactly 4 pixels. The farthest shadow decides the result, whichever place it has in the list, so I compare both orders. A shadow that is smaller than its box does not reach outside it, so the margin is 0 and not negative; a negative margin would make the picture smaller than the box.

In the picture test, only a box of zero width is known to give a null image. I add a box of zero height and a default `QSize`, since both are just as empty. I also render the dark shadows at zero strength and expect the middle row of the picture to be transparent. That ties the style value to what is actually drawn.

A blurred picture makes geometry hard to check exactly, because each edge is a gradient. Without blur the sigma is 0, so the picture should be the moved and grown box itself, with opaque pixels inside and transparent ones outside. That lets me test offset and spread pixel by pixel along the middle row and the middle column. For a 40 by 30 box with a vertical offset of -4, the margin is 4 and the picture is 48 by 38. The middle column must be opaque from y 0 to 29 and transparent from 30 to 37.

I make that a separate data-driven test so that a failure names the geometry at fault: the plain box, a grown one, a shrunk one, one moved up, one moved left, and one both moved and grown. The lines I sample stay clear of the rounded corners in all six cases, so I need no assumption about how the spread changes the corner radius. I allow a difference of 2 in alpha, which leaves room for antialiasing rounding but cannot hide an edge that is one pixel off. The remaining assumption is that a sigma of 0 leaves the mask untouched, which follows from the header's description of no blur as having no sigma.

@@ -29,6 +29,11 @@
                                << QColor(0x2F6FBF) << 0.05 << QList<double>{0, 2, 6, 0};
         QTest::newRow("light, double") << false << 2.0 << QColor(0x2F6FBF) << 0.20 << QList<double>{0, 10, 30, 0}
                                        << QColor(0x2F6FBF) << 0.10 << QList<double>{0, 2, 6, 0};
+        // No strength: the tint and the geometry stay, only the alpha goes.
+        QTest::newRow("dark, none") << true << 0.0 << QColor(Qt::black) << 0.0 << QList<double>{0, 10, 28, 1}
+                                    << QColor(Qt::white) << 0.0 << QList<double>{0, 0, 18, -2};
+        QTest::newRow("light, none") << false << 0.0 << QColor(0x2F6FBF) << 0.0 << QList<double>{0, 10, 30, 0}
+                                     << QColor(0x2F6FBF) << 0.0 << QList<double>{0, 2, 6, 0};
     }
     void softShadow()
     {
@@ -83,6 +88,10 @@
         QTest::newRow("enabled, pressed") << true << true << true << 0.9 << 1.0;
         QTest::newRow("disabled, pressed, dim") << false << true << true << 1.0 << 0.55;
         QTest::newRow("disabled, no dim") << false << false << false << 1.0 << 1.0;
+        QTest::newRow("enabled, up, no dim") << true << false << false << 1.0 << 1.0;
+        QTest::newRow("enabled, pressed, no dim") << true << true << false << 0.9 << 1.0;
+        QTest::newRow("disabled, up, dim") << false << false << true << 1.0 << 0.55;
+        QTest::newRow("disabled, pressed, no dim") << false << true << false << 1.0 << 1.0;
     }
     void press()
     {
@@ -93,6 +102,8 @@
         QFETCH(double, opacity);
         QCOMPARE(KitStyle::pressScale(enabled, pressed, 0.9), scale);
         QCOMPARE(KitStyle::pressOpacity(enabled, dim), opacity);
+        // Content that is not meant to shrink keeps its size in every state.
+        QCOMPARE(KitStyle::pressScale(enabled, pressed, 1.0), 1.0);
     }
 
     void reveal_data()
@@ -109,6 +120,14 @@
         QTest::newRow("at the very top stops at zero") << 300.0 << 4.0 << 50.0 << 0.0;
         QTest::newRow("at the very end stops at the end") << 0.0 << 960.0 << 40.0 << 600.0;
         QTest::newRow("taller than the view shows its top") << 0.0 << 300.0 << 420.0 << 288.0;
+        QTest::newRow("one past the margin above") << 100.0 << 111.0 << 50.0 << 99.0;
+        QTest::newRow("just inside the margin below") << 100.0 << 438.0 << 50.0 << 100.0;
+        QTest::newRow("one past the margin below") << 100.0 << 439.0 << 50.0 << 101.0;
+        QTest::newRow("fills the view with its margins") << 0.0 << 300.0 << 376.0 << 288.0;
+        QTest::newRow("no height") << 0.0 << 500.0 << 0.0 << 112.0;
+        QTest::newRow("taller than the view, from further down") << 500.0 << 300.0 << 420.0 << 288.0;
+        QTest::newRow("taller than the view, at the very top") << 200.0 << 0.0 << 420.0 << 0.0;
+        QTest::newRow("taller than the view, at the very end") << 0.0 << 580.0 << 420.0 << 568.0;
     }
     void reveal()
     {
@@ -117,8 +136,11 @@
         QFETCH(double, itemHeight);
         QFETCH(double, expected);
         QCOMPARE(KitStyle::revealOffset(offset, 400, itemTop, itemHeight, 1000), expected);
-        // Content shorter than the view never scrolls.
+        // Revealing the same control again leaves the view where it is.
+        QCOMPARE(KitStyle::revealOffset(expected, 400, itemTop, itemHeight, 1000), expected);
+        // Content shorter than the view, or exactly as high, never scrolls.
         QCOMPARE(KitStyle::revealOffset(offset, 400, itemTop, itemHeight, 300), 0.0);
+        QCOMPARE(KitStyle::revealOffset(offset, 400, itemTop, itemHeight, 400), 0.0);
     }
 
     void blurAndReach()
@@ -129,6 +151,20 @@
         QCOMPARE(KitStyle::shadowMargin({KitStyle::softShadow(true)[0], KitStyle::softShadow(true)[1]}),
                  int(std::ceil(3 * KitStyle::blurSigma(28) + 1 + 10)));
         QCOMPARE(KitStyle::shadowMargin({}), 0);
+        // An offset reaches as far up or left as it does down.
+        const KitStyle::Shadow up{QColor(Qt::black), 0, -10, 20, 0};
+        const KitStyle::Shadow left{QColor(Qt::black), -10, 0, 20, 0};
+        const int reach = int(std::ceil(3 * KitStyle::blurSigma(20) + 10));
+        QCOMPARE(KitStyle::shadowMargin({up}), reach);
+        QCOMPARE(KitStyle::shadowMargin({left}), reach);
+        // Without blur only the spread is left; the farthest shadow counts, in any order.
+        const KitStyle::Shadow sharp{QColor(Qt::black), 0, 0, 0, 4};
+        QCOMPARE(KitStyle::shadowMargin({sharp}), 4);
+        QCOMPARE(KitStyle::shadowMargin({sharp, up}), reach);
+        QCOMPARE(KitStyle::shadowMargin({up, sharp}), reach);
+        // A shadow smaller than its box does not reach beyond it.
+        const KitStyle::Shadow inset{QColor(Qt::black), 0, 0, 0, -4};
+        QCOMPARE(KitStyle::shadowMargin({inset}), 0);
     }
 
     // The picture: the box's own area is the shadow's full colour far from the edges, nothing is
@@ -150,7 +186,48 @@
         // A translucent colour scales the whole picture.
         const QImage faint = ShadowImage::render(QSize(200, 120), 20, {{QColor(0, 0, 0, 51), 0, 10, 20, 0}});
         QVERIFY(std::abs(qAlpha(faint.pixel(m + 100, m + 60)) - 51) <= 1);
+        // Shadows of no strength leave nothing in the picture.
+        const auto none = KitStyle::softShadow(true, 0.0);
+        const QImage clear = ShadowImage::render(QSize(200, 120), 20, {none[0], none[1]});
+        for (int x = 0; x < clear.width(); x += 7)
+            QCOMPARE(qAlpha(clear.pixel(x, clear.height() / 2)), 0);
+        // A box without width or height has no picture.
         QVERIFY(ShadowImage::render(QSize(0, 10), 4, {s}).isNull());
+        QVERIFY(ShadowImage::render(QSize(10, 0), 4, {s}).isNull());
+        QVERIFY(ShadowImage::render(QSize(), 4, {s}).isNull());
+    }
+
+    void sharpPicture_data()
+    {
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<int>("spread");
+        QTest::newRow("the box itself") << 0 << 0 << 0;
+        QTest::newRow("grown") << 0 << 0 << 4;
+        QTest::newRow("shrunk") << 0 << 0 << -4;
+        QTest::newRow("moved up") << 0 << -4 << 0;
+        QTest::newRow("moved left") << -6 << 0 << 0;
+        QTest::newRow("moved down and grown") << 0 << 5 << 3;
+    }
+    // Without blur the picture is the moved and grown box: full inside, empty outside. Looked at
+    // along the middle row and column of the box, away from the round corners.
+    void sharpPicture()
+    {
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        QFETCH(int, spread);
+        const KitStyle::Shadow s{QColor(Qt::black), double(dx), double(dy), 0, double(spread)};
+        const QImage image = ShadowImage::render(QSize(40, 30), 8, {s});
+        const int m = KitStyle::shadowMargin({s});
+        QCOMPARE(image.size(), QSize(40 + 2 * m, 30 + 2 * m));
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= m + dx - spread && x < m + dx + 40 + spread;
+            QVERIFY2(std::abs(qAlpha(image.pixel(x, m + 15)) - (inside ? 255 : 0)) <= 2, qPrintable(QString::number(x)));
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            const bool inside = y >= m + dy - spread && y < m + dy + 30 + spread;
+            QVERIFY2(std::abs(qAlpha(image.pixel(m + 20, y)) - (inside ? 255 : 0)) <= 2, qPrintable(QString::number(y)));
+        }
     }
 };
 
